The process tests ask GetBinaryTypeA whether a Windows program can start here, but none of them starts one. The promise that CreateProcessA runs a file beginning with "MZ" through the wine on the PATH therefore goes unchecked. Cover these starts for 64-bit, 32-bit and DOS files: what wine is given, the child's working folder, and which program runs when a native one of the same stem lies beside the .exe. Also cover a start without Wine, which must fail and tell the user in a message box. Existing binary type expectations must stay as they are.

The binary type test builds small "MZ" files, puts a recorder named wine on the PATH and asks GetBinaryTypeA about them. For the 64-bit, 32-bit and DOS rows it expects TRUE with the matching type, and for the row without Wine it expects FALSE. That is a question about starting, not a start. The file's opening comment agrees: it lists splitting, the start folder, case-blind names, failing starts and binary types, and says nothing of Windows programs being started.

The contract of CreateProcessA goes further than that question. It says a file starting with "MZ" runs through the wine found on the PATH, that the program's absolute path follows "wine" in the argument list, and that without Wine a message box tells the user and the call fails. A mistake in any of these would leave the GetBinaryTypeA expectations untouched.

The tools for a real check are almost all there. According to the opening comment, a record is the child's working folder followed by each argument in brackets. If the program named wine is itself a recorder, its record shows exactly what wine was given. No real Wine installation is needed, and the tests do not depend on the machine they run on.

What stands in the way is that these tools are local to one test. The `windows` lambda, the two folders for the PATH and the `setenv` pair all live inside the binary type test. Copying them into new tests would leave two builders of the same header bytes that could drift apart. I therefore move the builder to a free function, `WindowsProgram`, with the same bytes, and move the two PATH texts into fixture helpers, `PathWithWine` and `PathWithoutWine`.

The bytes must not change in the move, because the existing rows rest on them. For machine 0x8664 the builder gives 0x46 bytes with 0x40 at offset 0x3C, "PE" and two NULs at 0x40, then 0x64 at 0x44 and 0x86 at 0x45. For machine 0 it gives only the first 0x3C bytes, which is the DOS row. `WindowsProgram` does the same in the same order, so the four rows that use it keep their results and types.

The PATH needs more care once several tests change it. At present one `setenv` sets it before the call and a second restores it afterwards, which works because only the GetBinaryTypeA call sits between them. A test that performs several starts is easier to get wrong that way, and a PATH left behind would reach later tests in the same process. A small scope class, `SearchPathScope`, stores the previous value and restores it in its destructor. In the binary type test I keep it in an inner block, so the PATH is still changed only around the call.

`PathWithWine` puts the recorder's folder in front of the existing PATH instead of replacing it. The recorder is a script and probably needs ordinary commands, so the rest of the PATH has to stay reachable. `PathWithoutWine` returns just one folder that holds no program, because a Wine installed on the machine must not be found there. In that test nothing is meant to run, so such a bare PATH does no harm.

Take `Run("Work\\setup.exe", "setup.exe -w \"two words\"", nullptr)` with a 64-bit file. Under the present lines the nearest check is the "64-bit Windows" row, which yields TRUE and SCS_64BIT_BINARY and starts no process. Under the new lines the expected record has four entries: the temporary folder, the absolute path of Work/setup.exe in brackets, "[-w]" and "[two words]". The first word of the command line is absent, because the absolute path takes its place.

Two further starts use the same file. One gives no command line and the start folder "work", so the record must be the Work folder and the program path alone. The other gives no application name and takes the program from the command line "Work\\setup.exe x". That name is relative to the caller's folder while the child starts in Work, so resolving it against the start folder would look for Work/Work/setup.exe and fail.

I run all three starts for each of the three kinds of file. The contract decides by the "MZ" start and not by the PE header, so the DOS file with no header offset must go to wine just like the other two. The names are spelled as they are on disk, because the exact spelling of the reported path under a case-blind match is something the contract does not state plainly. The test also expects no message box when Wine is available.

The native program beside the .exe needs its own test. The contract lets a native "X" stand in only when "X.exe" is missing or is no regular file. With a real Windows Work/setup.exe and a recorder Work/setup side by side, wine must be the one that runs. The records tell the two apart: wine receives the program path before "[-w]", while the native recorder would record "[-w]" without it.

The start without Wine calls CreateProcessA directly, since `Run` probably treats a failed start as a test failure. For setup.exe built with 0x8664 the call must return FALSE and leave `info.hProcess` null, and exactly one message box must have been shown. This complements the existing check that asking GetBinaryTypeA shows no box: asking is silent, while starting tells the user.

I check only that the box text is not empty. The wording belongs to the platform layer, and the contract does not fix it, so comparing against a phrase would be a guess and would break on any rewording. `MessageBoxAnswer` answers with IDOK, as in the binary type test, so the box does not wait for anyone.

I considered extending the binary type loop so that each row also starts its file. I decided against it, because that loop includes pipes, link loops and a file without the execute bit, and mixing starts into it would make each row carry two kinds of expectation. Separate tests name the broken rule when they fail. Only test code changes, and the opening comment gains a mention of starts through Wine so that its list of cases stays true.

@@ -4,7 +4,8 @@
  * Run starts a program, closes the two returned handles and reads through WaitForRecord what the
  * child recorded. The expectations show that record to be the child's working folder followed by
  * each argument in brackets. Cases cover command-line splitting, the start folder, case-blind
- * program names, starts that fail, and the binary type each kind of file reports.
+ * program names, starts that fail, Windows programs started through Wine, and the binary type each
+ * kind of file reports.
  */
 #include "Platform/w32.h"
 #include "tests/Platform/ChildProgram.h"
@@ -23,6 +24,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a Windows program: an MZ header whose PE header, at 0x40, names the machine; 0 for
+// no PE header.
+std::string WindowsProgram(unsigned machine)
+{
+    // The 0x46 bytes hold the "MZ" start, the header offset at 0x3C, the "PE" signature at 0x40
+    // and the two machine bytes at 0x44.
+    std::string bytes(0x46, '\0');
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    // Machine 0 gives only the first 0x3C bytes: an MZ start with no header offset.
+    if (!machine) return bytes.substr(0, 0x3C);
+    bytes[0x3C] = 0x40;
+    bytes.replace(0x40, 4, std::string("PE\0\0", 4));
+    // The machine value is stored little-endian: 0x14C gives 0x4C, then 0x01.
+    bytes[0x44] = char(machine & 0xFF);
+    bytes[0x45] = char(machine >> 8);
+    return bytes;
+}
+
+// Sets the PATH while it lives and restores the previous one when it goes away.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& path) : m_previous(getenv("PATH"))
+    {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPathScope() { setenv("PATH", m_previous.c_str(), 1); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 class CreateProcess : public testing::Test {
 protected:
@@ -55,6 +90,21 @@
         // The record is removed so that a later Run does not read this child's lines.
         std::filesystem::remove(m_folder.Path("record"));
         return lines;
+    }
+
+    // Writes a recorder named wine and returns a PATH on which it is found first.
+    std::string PathWithWine()
+    {
+        m_folder.Write("wine/.keep", "");
+        WriteRecorder(m_folder.Path("wine/wine"), m_folder.Path("record"));
+        return m_folder.Path("wine") + ":" + getenv("PATH");
+    }
+
+    // Returns a PATH of one folder that holds no program, so an installed Wine is not found.
+    std::string PathWithoutWine()
+    {
+        m_folder.Write("nowine/.keep", "");
+        return m_folder.Path("nowine");
     }
 
     TempFolder m_folder;
@@ -137,27 +187,6 @@
 TEST_F(CreateProcess, BinaryTypeTellsWhatCanStartHere)
 {
     namespace fs = std::filesystem;
-    // An MZ header whose PE header, at 0x40, names the machine; 0 for none.
-    auto windows = [](unsigned machine) {
-        // The 0x46 bytes hold the "MZ" start, the header offset at 0x3C, the "PE" signature at
-        // 0x40 and the two machine bytes at 0x44.
-        std::string bytes(0x46, '\0');
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-        // Machine 0 gives only the first 0x3C bytes: an MZ start with no header offset.
-        if (!machine) return bytes.substr(0, 0x3C);
-        bytes[0x3C] = 0x40;
-        bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-        // The machine value is stored little-endian: 0x14C gives 0x4C, then 0x01.
-        bytes[0x44] = char(machine & 0xFF);
-        bytes[0x45] = char(machine >> 8);
-        return bytes;
-    };
-    m_folder.Write("wine/.keep", "");
-    // A recorder named wine in this folder is put on the PATH for the cases marked wine. The
-    // nowine folder stays empty, so no such program is found there.
-    WriteRecorder(m_folder.Path("wine/wine"), m_folder.Path("record"));
-    m_folder.Write("nowine/.keep", "");
     enum Kind { kScript, kNotExecutable, kText, kBytes, kFolder, kFolderAndNative, kLoop, kPipe, kMissing };
     const struct {
         const char* what;
@@ -170,17 +199,19 @@
         {"a native script", kScript, "", true, TRUE, SCS_POSIX_BINARY},
         {"no execute bit", kNotExecutable, "", true, FALSE, 0},
         {"a text with an execute bit", kText, "", true, FALSE, 0},
-        {"64-bit Windows", kBytes, windows(0x8664), true, TRUE, SCS_64BIT_BINARY},
-        {"32-bit Windows", kBytes, windows(0x14C), true, TRUE, SCS_32BIT_BINARY},
-        {"DOS", kBytes, windows(0), true, TRUE, SCS_DOS_BINARY},
-        {"Windows without Wine", kBytes, windows(0x8664), false, FALSE, 0},
+        {"64-bit Windows", kBytes, WindowsProgram(0x8664), true, TRUE, SCS_64BIT_BINARY},
+        {"32-bit Windows", kBytes, WindowsProgram(0x14C), true, TRUE, SCS_32BIT_BINARY},
+        {"DOS", kBytes, WindowsProgram(0), true, TRUE, SCS_DOS_BINARY},
+        {"Windows without Wine", kBytes, WindowsProgram(0x8664), false, FALSE, 0},
         {"a folder", kFolder, "", true, FALSE, 0},
         {"a folder beside a native program", kFolderAndNative, "", true, TRUE, SCS_POSIX_BINARY},
         {"a link in a loop", kLoop, "", true, FALSE, 0},
         {"a pipe", kPipe, "", true, FALSE, 0},
         {"nothing", kMissing, "", true, FALSE, 0},
     };
-    const std::string path = getenv("PATH");
+    // The cases marked wine get the first PATH, the others the second.
+    const std::string withWine = PathWithWine();
+    const std::string withoutWine = PathWithoutWine();
     // Any message box would be answered with IDOK; the count checked after the loop must stay 0.
     MessageBoxAnswer ok(IDOK);
     int index = 0;
@@ -210,17 +241,65 @@
         case kPipe: ASSERT_EQ(mkfifo(exe.c_str(), 0666), 0); break;
         case kMissing: break;
         }
-        // PATH is changed only around the call and is restored right after it, whatever the
-        // result.
-        setenv("PATH", c.wine ? (m_folder.Path("wine") + ":" + path).c_str() : m_folder.Path("nowine").c_str(), 1);
         // The value 99 shows that the type was left untouched when the call fails.
         DWORD type = 99;
-        BOOL result = GetBinaryTypeA((game + "\\VORBO.EXE").c_str(), &type);
-        setenv("PATH", path.c_str(), 1);
+        BOOL result = FALSE;
+        {
+            // PATH is changed only around the call and is restored right after it, whatever the
+            // result.
+            SearchPathScope search(c.wine ? withWine : withoutWine);
+            result = GetBinaryTypeA((game + "\\VORBO.EXE").c_str(), &type);
+        }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(type, c.result ? c.type : 99u);
     }
     EXPECT_EQ(MessageBoxAnswer::Count(), 0) << "asking shows no box";
+}
+
+// A file starting with "MZ" is handed to the wine on the PATH: the program's
+// absolute path comes first, then the arguments.
+TEST_F(CreateProcess, AWindowsProgramStartsThroughTheWineOnThePath)
+{
+    const struct {
+        const char* what;
+        unsigned machine;
+    } cases[] = {{"64-bit Windows", 0x8664}, {"32-bit Windows", 0x14C}, {"DOS", 0}};
+    const std::string program = "[" + m_folder.Path("Work/setup.exe") + "]";
+    MessageBoxAnswer ok(IDOK);
+    SearchPathScope search(PathWithWine());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_folder.Write("Work/setup.exe", WindowsProgram(c.machine));
+        EXPECT_EQ(Run("Work\\setup.exe", "setup.exe -w \"two words\"", nullptr),
+                  (Lines{m_folder.Path(), program, "[-w]", "[two words]"}));
+        // The program is looked up in the caller's folder, while wine starts in the folder asked
+        // for.
+        EXPECT_EQ(Run("Work\\setup.exe", nullptr, "work"), (Lines{m_folder.Path("Work"), program}));
+        EXPECT_EQ(Run(nullptr, "Work\\setup.exe x", "work"), (Lines{m_folder.Path("Work"), program, "[x]"}));
+    }
+    EXPECT_EQ(MessageBoxAnswer::Count(), 0) << "a start that works shows no box";
+}
+
+TEST_F(CreateProcess, AWindowsProgramIsPreferredToTheNativeOneBesideIt)
+{
+    m_folder.Write("Work/setup.exe", WindowsProgram(0x8664));
+    WriteRecorder(m_folder.Path("Work/setup"), m_folder.Path("record"));
+    SearchPathScope search(PathWithWine());
+    // The native setup would record "[-w]" without the program's path before it.
+    EXPECT_EQ(Run("Work\\setup.exe", "setup.exe -w", "work"),
+              (Lines{m_folder.Path("Work"), "[" + m_folder.Path("Work/setup.exe") + "]", "[-w]"}));
+}
+
+TEST_F(CreateProcess, AWindowsProgramWithoutWineFailsAndTellsTheUser)
+{
+    m_folder.Write("setup.exe", WindowsProgram(0x8664));
+    MessageBoxAnswer ok(IDOK);
+    SearchPathScope search(PathWithoutWine());
+    PROCESS_INFORMATION info{};
+    EXPECT_FALSE(CreateProcessA("setup.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+    EXPECT_EQ(info.hProcess, nullptr);
+    EXPECT_EQ(MessageBoxAnswer::Count(), 1);
+    EXPECT_FALSE(MessageBoxAnswer::LastText().empty());
 }
 
 TEST_F(CreateProcess, HandlesAreOnlyThoseHandedOut)
